The date box test can pass without showing that a box accepts what is typed. A typed date may share its month or its day with the date the box already holds, so a box that ignores that part of the typing still ends up with the expected value. Whether this happens depends on the day the test runs. Each typed date should differ in year, month and day from both the date the box holds and today's date. Because the dates then vary between runs, a failed date check should name the box, the date it held, the typed text and the resulting date.

The loop derives each typed date from the counter alone: the year is 2019 + n % 5, the month is 1 + n % 12 and the day is 10 + n. It never looks at what the box holds before the typing. The comment above the loop promises that no date is today's, and that is true of whole dates, because the years stop at 2023. It says nothing about the single parts, however, and a date box is typed into part by part.

That matters because the checks compare the result with the wanted date and have no idea where a matching part came from. Take a "yyyy-MM" box that holds 2026-01-15 on a run in January 2026. With n = 0 the test wants 2019-01-10 and types "2019-01". If the box took the year but ignored the month keys, it would hold 2019-01-15. The year matches, the month matches, and the present lines pass a box that lost half of the typing. The same fault in March would fail, so the verdict depends on the calendar.

The day has the same hole. A full date box that holds 2026-03-10 and ignores its day keys ends at 2019-01-10, which is exactly the wanted date. The first box of every window always gets 2019-01-10, so a window with a single box depends entirely on that one date. Many of the windows have just one box, which makes this more than a corner case.

I therefore choose the date after reading what the box holds, and walk the same sequence until a date shares no part with it. In the first example 2019-01-10 is passed over because of its month, and the box gets 2020-02-11. A box stuck on January then fails the month check. In the second example 2019-01-10 is passed over because of its day, the box again gets 2020-02-11, and a stuck day of 10 no longer equals 11. When nothing collides, the dates are the ones typed today.

I also compare with today's date, not just with the held one. Entering a box happens inside typeDate, after I have read the held date, and a box that stands for an empty date may well switch to the current day at that moment. I have not confirmed that any box does so, but excluding today's parts costs nothing and extends the promise the comment already makes.

The simpler alternative is to shift a colliding month or day by one in place. That can produce a month or day that today's date has, and the typed date should differ from both dates in every part. Advancing the shared counter keeps the dates distinct, but the counter can now run past the number of boxes, so the day can no longer be a bare 10 + n. I use 10 + n % 19, which stays between 10 and 28 and is valid in every month. The cycle lengths 5, 12 and 19 have no common factor, so every combination of year, month and day turns up. Two dates can exclude at most two values of each part, so the search always ends.

The failure texts need to follow. The year check is a QCOMPARE that does not say which box failed, and the month and day checks print the name and the resulting date only. That was bearable while the wanted date could be worked out from the box's position. Once it depends on the held date and on the day of the run, the message has to carry the held date, the typed text and the result. All three checks stay, under the same conditions on the display format, and the year is still checked for every box.

No further data row is needed, since the existing rows already reach every window and this only sharpens what each one proves. What the test should pin down is that every part the format shows has really moved from its earlier value to the typed one. A part the format does not show, such as the day of a month box, is still left unchecked, because the user cannot type it there.

@@ -1,6 +1,8 @@
 // Every date box of every window takes a whole date typed into it as it was typed: each box is
 // entered the way Tab enters it, a date is typed, and the box shows that date afterwards. What
 // the windows store or search with the typed dates is checked by the tests of each window.
+// Year, month and day of a typed date all differ from what the box held before, so a box that
+// ignores one part of the typing cannot pass by holding the right value already.
 #include "KeyTyping.h"
 #include "RecordsTestFixture.h"
 
@@ -35,6 +37,26 @@
 // Registers the factory type with Qt's meta-type system, so a QTest data column can hold it and
 // QFETCH can copy it back out for each row.
 Q_DECLARE_METATYPE(WindowFactory)
+
+// True when the dates agree in the year, in the month or in the day of the month.
+static bool sharesPart(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() || a.month() == b.month() || a.day() == b.day();
+}
+
+// The next date of the test's sequence, from position n on, that shares no part with the date the
+// box holds nor with today's, which a box may take over when it is entered. Moves n past it.
+static QDate nextDateToType(int &n, const QDate &held, const QDate &today)
+{
+    // The cycles of 5 years, 12 months and 19 days have no common factor, so every combination
+    // comes up and the search ends. The days run from 10 to 28, which every month has.
+    for (;;) {
+        const QDate date(2019 + n % 5, 1 + n % 12, 10 + n % 19);
+        ++n;
+        if (!sharesPart(date, held) && !sharesPart(date, today))
+            return date;
+    }
+}
 
 class TestDateBoxes : public QObject
 {
@@ -142,7 +164,8 @@
     // typed into as well.
     const QList<QDateEdit *> dateBoxes = w->findChildren<QDateEdit *>();
     QCOMPARE(dateBoxes.size(), boxes);
-    // A different date for every box, none of them today's.
+    // A different date for every box, none of them with the year, month or day of today.
+    const QDate today = QDate::currentDate();
     int n = 0;
     for (QDateEdit *box : dateBoxes) {
         // An unnamed box is reported by its parent widget's name, so a failure still points at a
@@ -150,23 +173,26 @@
         const QString name = box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
         // Every box must be enabled once all tick boxes have been ticked.
         QVERIFY2(box->isEnabled(), qPrintable(name));
-        // Year cycles every 5 boxes, month every 12, and day is 10+n: n=0 gives 2019-01-10, n=1
-        // gives 2020-02-11 and n=9 gives 2023-10-19. With at most 10 boxes the day stays at 19 or
-        // below, which every month has.
-        const QDate want(2019 + n % 5, 1 + n % 12, 10 + n);
-        ++n;
+        // The sequence starts 2019-01-10, 2020-02-11, 2021-03-12; a date that shares a part with
+        // the held date or with today's is passed over.
+        const QDate held = box->date();
+        const QDate want = nextDateToType(n, held, today);
         // The date is typed in the box's own display format, so a "yyyy-MM" box receives only
         // "2019-01".
         const QString format = box->displayFormat();
-        QVERIFY2(typeDate(box, want.toString(format)), qPrintable(name));
+        const QString typed = want.toString(format);
+        QVERIFY2(typeDate(box, typed), qPrintable(name + QLatin1Char(' ') + typed));
         const QDate got = box->date();
+        // The typed date depends on the box and on the day of the run, so a failure tells it.
+        const QString outcome = QStringLiteral("%1: held %2, typed %3, now %4")
+                                    .arg(name, held.toString(Qt::ISODate), typed, got.toString(Qt::ISODate));
         // The year is always checked. The month is checked only when the format shows one, and the
         // whole date only when it shows a day, so a month box may end up with any day.
-        QCOMPARE(got.year(), want.year());
+        QVERIFY2(got.year() == want.year(), qPrintable(outcome));
         if (format.contains(QLatin1Char('M')))
-            QVERIFY2(got.month() == want.month(), qPrintable(name + QLatin1Char(' ') + got.toString(Qt::ISODate)));
+            QVERIFY2(got.month() == want.month(), qPrintable(outcome));
         if (format.contains(QLatin1Char('d')))
-            QVERIFY2(got == want, qPrintable(name + QLatin1Char(' ') + got.toString(Qt::ISODate)));
+            QVERIFY2(got == want, qPrintable(outcome));
     }
 }
 
